The session tests for the FILTER and SAMPLE notices can pass when the engine misbehaves. The FILTER test accepts F's entry from any FILTER message in the session, so a wrong entry sent by the command itself goes unnoticed. Its check that FILTER sends nothing under TEMPORARY also passes if the session stops before reaching that command. The SAMPLE test would accept notices held back until the session ends. Please make these tests check what each command sends while its own line runs, and fail when the temporary FILTER is never reached.

The session tests rely on run_session, which can mark a range of input lines and note what the engine sends while those lines run. For the marked range it keeps only the message types, in types_between. A test can therefore count the FILTER messages that belong to a line, but it cannot see what they carried. To look at the bytes it has to go back to notices.sent, which covers the whole session and no longer says which line a message belongs to.

FilterRecords falls into exactly this gap. It counts one IPCT_FILTER message while FILTER BY F runs, and then uses std::find to look for the payload 2, 0, 0, 0 among all the FILTER messages of the session. The two checks are not tied to the same message. Suppose the engine sends entry 1 while FILTER BY F runs, and sends entry 2 later, for instance when DUMP runs. The count is 1 and the search succeeds, so the test passes although the command announces the wrong variable. With the payloads taken from the marked messages, the comparison is between a list holding 1, 0, 0, 0 and a list holding 2, 0, 0, 0, and it fails.

The second half of FilterRecords has a different weakness. It expects zero FILTER messages while the FILTER BY X after TEMPORARY runs. Zero is also the result when that line never runs. Take kData.size() as 4, so that temporary_filter is 7, and let the session end after the request for line 6. Marking never starts, types_between stays empty, and the count of 0 looks like a success. An expectation that something is absent needs evidence that the moment in question was reached.

SampleRecords has a milder form of the first problem. Its comment says that the notice goes out when the command is compiled, but the check compares only the list for the whole session. If the engine held both records back and sent them at the end, the list would be the same and the test would pass. The absence of a procedure in the script does show that no data pass is needed, but it does not show when the notices leave.

The remedy is to keep the messages themselves for the marked range, in place of their types. The marked member holds frontend::Message values, so the type and the data stay together. I also make the line counter a member of Notices, named lines_asked, because run_session already counts the IPCT_LINE requests and only throws the number away at the end. Other ways are possible, such as storing a line number next to every message, but the existing pair of mark_from and mark_to already expresses what these tests need, and I want to leave its meaning alone.

The payloads helper takes a Notices and always reads its sent member. I change its parameter to a vector of messages, so that a test passes either n.sent or n.marked. A second helper for the marked messages would repeat the same loop. The helper keeps the order of the messages, which matters because the comparisons are made on whole lists.

For FILTER BY F, one equality against a list with a single payload replaces the count, the check that the session sent any FILTER message, and the search. It is stricter than the three together: an empty list fails, a second message fails, and a wrong entry fails. FILTER messages sent while other lines run still do not matter, which keeps the tolerance that the search was there to give. I have not established which other moments produce such messages, so I do not want to pin down the session's full list.

For the temporary FILTER, the test first asserts that lines_asked is greater than temporary_filter. The counter rises when a line is requested, before the line is delivered, so a value equal to temporary_filter would prove only that the line was asked for. One request more means that the engine has finished with the line and wants the DUMP after it. In the example above the assertion compares 6 with 7 and fails, and in a complete session the counter reaches at least 8. This does not prove that the command was accepted without an error, only that the session got past it.

SampleRecords then runs the two-command session once for each record, marking the line of that record's command. Each run still compares the whole session's list with both records, so the present check stays. It also compares the marked messages with the one record that belongs to the line. For SAMPLE 0.25 that is the kind 1 record with 0.25, and for SAMPLE 10 FROM 100 the kind 2 record with 10 and 100. Notices held until the end would now leave the marked list of the first run empty.

The attribution depends on the engine compiling a command before it asks for the next line. The existing count for FILTER BY F already depends on this, and SAMPLE probably goes through the same command entry, so I expect it to hold there too. With the default marks, the condition asks for a line number above 0 and at most 0, so marked stays empty for a caller that passes no range. The extra session in SampleRecords costs a little time, but its script is short.

@@ -404,7 +404,9 @@
 // Whole sessions: the notices an attached front end gets.
 struct Notices {
   std::vector<frontend::Message> sent;
-  std::vector<std::int32_t> types_between;  // types sent while the marked lines ran
+  std::vector<frontend::Message> marked;  // those of them sent while the marked lines ran
+  // The input lines the engine asked for. A count above K means that it was done with line K.
+  std::size_t lines_asked = 0;
 };
 
 // Runs LINES as one session and collects the messages sent. Lines count from 1, and those after
@@ -414,17 +416,16 @@
   frontend::ScriptedFrontEnd fe;
   for (const std::string& line : lines) fe.queue_line(line);
   Notices notices;
-  std::size_t read = 0;
   bool marking = false;
   // Marking changes only when the engine asks for a line, so whatever it sends before its next
   // request is credited to the line it has just read. Requests of other types do not count.
   fe.on_get = [&](std::int32_t type) {
     if (type != IPCT_LINE) return;
-    ++read;
-    marking = read > mark_from && read <= mark_to;
+    ++notices.lines_asked;
+    marking = notices.lines_asked > mark_from && notices.lines_asked <= mark_to;
   };
   fe.on_put = [&](const frontend::Message& m) {
-    if (marking) notices.types_between.push_back(m.type);
+    if (marking) notices.marked.push_back(m);
     // A pass that rewrote the work file asks the front end to synchronise.
     if (m.type == IPCT_SYNC) fe.queue_answer(IPCT_SYNCACK, {0, {}});
   };
@@ -433,10 +434,12 @@
   return notices;
 }
 
-// The data of each message of TYPE, in the order sent.
-std::vector<std::vector<std::uint8_t>> payloads(const Notices& notices, std::int32_t type) {
+// The data of each message of TYPE among MESSAGES, in the order sent. MESSAGES is a session's
+// whole list or its marked part.
+std::vector<std::vector<std::uint8_t>> payloads(const std::vector<frontend::Message>& messages,
+                                                std::int32_t type) {
   std::vector<std::vector<std::uint8_t>> out;
-  for (const frontend::Message& m : notices.sent)
+  for (const frontend::Message& m : messages)
     if (m.type == type) out.push_back(m.data);
   return out;
 }
@@ -467,9 +470,18 @@
 TEST(CaseSelectionNotices, SampleRecords) {
   // Each kind sends zeros in the fields it does not use. The notice goes out when the command is
   // compiled, so no procedure is needed.
-  const Notices n = run_session(with_data({"SAMPLE 0.25.", "SAMPLE 10 FROM 100."}));
-  EXPECT_EQ(payloads(n, IPCT_SAMPLE),
-            (std::vector<std::vector<std::uint8_t>>{sample_record(1, 0, 0, 0.25), sample_record(2, 10, 100, 0.0)}));
+  const std::vector<std::string> lines = with_data({"SAMPLE 0.25.", "SAMPLE 10 FROM 100."});
+  const std::vector<std::vector<std::uint8_t>> records = {sample_record(1, 0, 0, 0.25),
+                                                          sample_record(2, 10, 100, 0.0)};
+  // One session for each command, with that command's line marked: its own record, and no other,
+  // must go out while the line runs.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t line = kData.size() + 1 + k;
+    const Notices n = run_session(lines, line - 1, line);
+    EXPECT_EQ(payloads(n.sent, IPCT_SAMPLE), records) << lines[line - 1];
+    EXPECT_EQ(payloads(n.marked, IPCT_SAMPLE), std::vector<std::vector<std::uint8_t>>{records[k]})
+        << lines[line - 1];
+  }
 }
 
 // SAMPLE N FROM M keeps exactly N of the first M cases, whatever follows.
@@ -508,15 +520,16 @@
   // FILTER sends F's entry at once; under TEMPORARY it sends nothing.
   const std::vector<std::string> lines = with_data({"FILTER BY F.", "TEMPORARY.", "FILTER BY X.", "DUMP."});
   const std::size_t filter = kData.size() + 1, temporary_filter = kData.size() + 3;
+  // The payload is the entry number in four bytes, lowest first, so this is F, entry 2. Only the
+  // messages of the command's own line are compared; FILTER messages of other lines do not matter.
+  const std::vector<std::uint8_t> entry_of_f = {2, 0, 0, 0};
   const Notices first = run_session(lines, filter - 1, filter);
-  EXPECT_EQ(std::count(first.types_between.begin(), first.types_between.end(), IPCT_FILTER), 1);
+  EXPECT_EQ(payloads(first.marked, IPCT_FILTER), std::vector<std::vector<std::uint8_t>>{entry_of_f});
   const Notices second = run_session(lines, temporary_filter - 1, temporary_filter);
-  EXPECT_EQ(std::count(second.types_between.begin(), second.types_between.end(), IPCT_FILTER), 0);
-  const auto sent = payloads(first, IPCT_FILTER);
-  ASSERT_FALSE(sent.empty());
-  // The payload is the entry number in four bytes, lowest first, so this is F, entry 2. It is
-  // searched for among the session's FILTER messages, not compared with the whole list.
-  EXPECT_TRUE(std::find(sent.begin(), sent.end(), std::vector<std::uint8_t>{2, 0, 0, 0}) != sent.end());
+  // A session that stopped early would send nothing either, so the engine must have gone on to
+  // ask for the line after the temporary FILTER.
+  ASSERT_GT(second.lines_asked, temporary_filter) << "the temporary FILTER was not reached";
+  EXPECT_TRUE(payloads(second.marked, IPCT_FILTER).empty());
 }
 
 }  // namespace
